The mail cases in the message benchmark measure only a 1 KiB body. At that size the RSA and ECDSA operations probably take most of the time, so an extra copy or an extra pass over the body in our encoding, decryption or checking barely moves the figures.

Measure sending and receiving at 64 KiB and 1 MiB as well, alone, beside the OpenSSL floor and paired with it. The paired mail cases should also state our extra time per mail, and the unpaired ones their throughput. Keep the existing case names. The larger mails must not blur the memory figure of the 1 GiB stream.

The mail benchmarks exist to show what our own layers cost beside the OpenSSL calls they cannot avoid. Today there is exactly one mail: `Mail1K` builds a component of `Bytes(1024, 'm')`, and everything else derives from it. `MailSizes` keeps the container and the signed record of that mail, `Frame1K` keeps its frame, and `Received` keeps the floor's wrapped key, ciphertext and signature.

One size hides one kind of cost. Signing, RSA-OAEP wrapping and unwrapping, and verification do not grow with the body, while hashing, AES-256-CFB, encoding and every copy do. At 1024 bytes the second group is probably a small part of the total. If a layer started to copy the body once more, the 1 KiB `floor_share` would hardly move, although the same copy matters for a mail that carries a megabyte.

The size is fixed so firmly because the inputs live in function-local statics behind functions without parameters. `Run` and `Paired` take `bool (*)()`, so a case has no way to say which mail it wants. Adding one static per size would mean three copies of each helper. I prefer to gather what one body size needs into a struct, `MailCase`, and to pass it to the four operations.

`MailCase` holds the mail, its container, its signed record, its frame and the existing `ReceiveInputs`. `SendOnce`, `SendFloorOnce`, `ReceiveOnce` and `ReceiveFloorOnce` each take a `const MailCase&`. Our side and the floor therefore always work on the same body size, which is the condition for comparing them. A mismatch would need somebody to pass two different cases, and `Paired` looks up only one.

`MailCaseOf` finds the case by body size in a `std::map` and makes it on the first request. Map entries do not move when others are added, so a reference stays valid. The lookup happens once in `Run` and once in `Paired`, before the iteration loop, so it is not inside the timed work. The map has no lock, which is acceptable because these cases are registered without extra threads.

The container, the signed record and the frame can now come from one signed message. At present `MailSizes` and `Frame1K` each call `SignMessage` on a fresh mail. One signature for all three is simpler and makes it obvious that they belong together. The floor still makes its own signature over the SHA-256 of the container, and it still wraps its key for `FloorRsa()`, so the separate RSA key on the floor's unwrapping side is kept for every size.

I keep the names ending in `1K`, `1KFloor` and `1KPaired`, because somebody may select them with a filter or compare them with older output. The new cases are `BM_SendMail`, `BM_ReceiveMail` and their `Floor` and `Paired` forms, with the body size as the benchmark argument. Giving the old cases an argument as well would append it to their printed names, so they pass `kBody1K` directly instead.

For the chosen sizes, take a body of 65536 bytes. Under the present code no case can ask for it, and `Mail1K` produces 1024 bytes whatever is run. With the new code `BM_SendMail` registered with `kBody64K` reaches `MailOf(65536)`, and both `SendOnce` and `SendFloorOnce` then process that body. The 1 MiB argument gives 1048576 bytes in the same way. That is far below the frame limit of 64 MiB, so the receive path has no reason to refuse the frame for its length.

`floor_share` alone is awkward to compare across sizes, because its denominator changes too. I add `extra_us`, the difference between our time and the floor's time per iteration. With invented totals of 1,200,000,000 ns for ours and 1,140,000,000 ns for the floor over 1000 iterations, the present counters are 1200 for `ours_us`, 1140 for `floor_us` and 0.95 for `floor_share`. The new counter adds 60. If `extra_us` rises much faster than the share suggests as the body grows, the cost lies in how we handle the bytes.

The unpaired cases also report bytes per second, counted on the body alone. That adds a throughput column to the four existing 1 KiB cases, which is harmless. I do not report it for the paired cases, because the benchmark's own clock there covers both sides and the resulting rate would describe neither.

The larger mails have one side effect that needs care. `BM_DecryptReader1G` reports the peak resident size during the reads less the resident size before them. Buffers of about a megabyte that were freed earlier may stay in the heap's resident pages. The reader could then take its memory from those pages without raising the peak. Calling `malloc_trim(0)` before the peak is reset and `VmRSS` is read returns what the allocator can release. The `growth_MiB` figure may come out slightly higher than before, but it is then closer to what it claims to be. `malloc_trim` belongs to glibc, which this code already relies on: the project's `WritersFirstMutex` uses `pthread_rwlockattr_setkind_np`, and the benchmark itself reads `/proc`.

The time window is another edge. `ReceiveOnce` unpacks with `TimeWindow::kCheck`, whose window is 600 seconds, and the frames are stamped while the inputs are prepared. The new cases lengthen the run, but a default run should stay well inside ten minutes. I register them before the stream cases so that they use the frames early. A very large minimum time per case could still exceed the window, as it can with the single 1 KiB frame now, and `Check` would then report the failure rather than a wrong figure.

`Prepare` has to follow the new shape. It currently creates the shared statics and runs each of the four operations once, so that no timed iteration pays for making keys or inputs. It should do this for all three sizes and exit with the same message when an operation fails. That also serves as the functional check of the new inputs: every size must sign, encrypt, decrypt, verify and unpack before anything is measured.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The old names must still be listed, and the sized ones must appear with 65536 and 1048576. A filtered run of one sized case must work alone, which it does because `Prepare` does not depend on the filter. In the paired output, `extra_us` in each repetition must equal `ours_us` less `floor_us`. The aggregates need not satisfy that equation, since the median, least and most are taken for each counter separately.

@@ -1,8 +1,8 @@
 // The message layers beside the OpenSSL primitives they cannot avoid, so
 // that the cost of our own encoding and checking stays visible:
-//   - sign + encrypt + frame of a 1 KiB mail, beside one SHA-256, one ECDSA
-//     signature, 48 random bytes, AES-256-CFB of the signed message and one
-//     RSA-OAEP encryption;
+//   - sign + encrypt + frame of a mail with a body of 1 KiB, 64 KiB or 1 MiB,
+//     beside one SHA-256, one ECDSA signature, 48 random bytes, AES-256-CFB
+//     of the signed message and one RSA-OAEP encryption;
 //   - read + decrypt + verify + reconstruct of that frame, beside one RSA-OAEP
 //     decryption, AES-256-CFB, one SHA-256 and one ECDSA verification;
 //   - DecryptReader over a 1 GiB stream generated on the fly, beside
@@ -11,9 +11,13 @@
 //     less the RSS before them).
 // The ...Paired cases run ours and the floor in turns, in an order that
 // alternates, and print the median of five repetitions' floor_share with
-// the least and the most; BM_DecryptReader1GPaired does so for the stream. Build in
-// Release or RelWithDebInfo and run `message_bench`.
+// the least and the most; BM_DecryptReader1GPaired does so for the stream.
+// For the mails they also print extra_us, our time less the floor's per mail.
+// The mail cases with 1K in their name have a body of 1 KiB; the others take
+// the body's size in bytes as their argument. Build in Release or
+// RelWithDebInfo and run `message_bench`.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,17 @@
   return *id;
 }
 
-message::Mail Mail1K() {
+// The body sizes of the mail cases. The RSA and ECDSA operations cost the
+// same at each; what grows with the body is hashing, AES and our own passes
+// over it and copies of it.
+constexpr int64_t kBody1K = 1024;
+constexpr int64_t kBody64K = 64 * 1024;
+constexpr int64_t kBody1M = 1024 * 1024;
+
+message::Mail MailOf(int64_t body) {
   message::Mail m =
       message::CreateMail(Sender().Address, message::UnixNow(), "note", {Receiver().Address});
-  m.Components.AddComponent({"body", Bytes(1024, 'm')});
+  m.Components.AddComponent({"body", Bytes(static_cast<size_t>(body), 'm')});
   return m;
 }
 
@@ -65,21 +77,28 @@
   if (!ok) state.SkipWithError("call failed");
 }
 
-// The sizes the real path works on: the encoded container and signed message.
-struct Sizes {
-  Bytes container;
-  Bytes signed_record;
+// What the receiving floor works on: a wrapped key, the ciphertext of the
+// signed message, a signature.
+struct ReceiveInputs {
+  unsigned char key[32], iv[16];
+  Bytes cipher;
+  unsigned char wrapped[256];
+  size_t wrapped_len = sizeof wrapped;
+  unsigned char der[80];
+  size_t der_len = sizeof der;
 };
-const Sizes& MailSizes() {
-  static const Sizes s = [] {
-    auto sm = *message::SignMessage(Mail1K(), Sender());
-    return Sizes{sm.Data, *tarnpost::wire::Marshal(sm.ToRecord())};
-  }();
-  return s;
-}
-
-bool SendOnce(const message::Mail& mail) {
-  auto sm = message::SignMessage(mail, Sender());
+
+// What the cases of one body size work on, ours and the floor alike.
+struct MailCase {
+  message::Mail mail;
+  Bytes container;      // the encoded container: what is hashed and signed
+  Bytes signed_record;  // the encoded signed message: what is encrypted
+  Bytes frame;          // the mail as its receiver reads it
+  ReceiveInputs received;
+};
+
+bool SendOnce(const MailCase& s) {
+  auto sm = message::SignMessage(s.mail, Sender());
   if (!sm) return false;
   auto em = sm->EncryptWithKey(Receiver().Address);
   if (!em) return false;
@@ -88,8 +107,7 @@
   return !frame.empty();
 }
 
-bool SendFloorOnce() {
-  const Sizes& s = MailSizes();
+bool SendFloorOnce(const MailCase& s) {
   EVP_PKEY* ec = Sender().SigningKey.get();
   EVP_PKEY* rsa = Receiver().Address->EncryptionKey.get();
   OSSL_PARAM params[4];
@@ -122,14 +140,8 @@
   }
 }
 
-const Bytes& Frame1K() {
-  static const Bytes frame = tarnpost::wire::PrefixBytes(
-      *message::SignMessage(Mail1K(), Sender())->EncryptWithKey(Receiver().Address)->ToBytes());
-  return frame;
-}
-
-bool ReceiveOnce() {
-  orvella::MemoryReader conn(Frame1K());
+bool ReceiveOnce(const MailCase& s) {
+  orvella::MemoryReader conn(s.frame);
   auto em = message::ReadMessageFromConnection(conn);
   if (!em) return false;
   auto r = em->Reconstruct(Receiver(), message::TimeWindow::kCheck);
@@ -147,38 +159,45 @@
   return key;
 }
 
-// Inputs made once: a wrapped key, the ciphertext of the signed message, a signature.
-struct ReceiveInputs {
-  unsigned char key[32], iv[16];
-  Bytes cipher;
-  unsigned char wrapped[256];
-  size_t wrapped_len = sizeof wrapped;
-  unsigned char der[80];
-  size_t der_len = sizeof der;
-};
-const ReceiveInputs& Received() {
-  static const ReceiveInputs in = [] {
-    ReceiveInputs in;
-    const Sizes& s = MailSizes();
-    OSSL_PARAM params[4];
-    OaepParams(params);
-    RAND_bytes(in.key, 32);
-    RAND_bytes(in.iv, 16);
-    in.cipher.assign(s.signed_record.size(), '\0');
-    RawCfb(in.key, in.iv, s.signed_record, U(in.cipher), 1);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, FloorRsa().get(), nullptr);
-    EVP_PKEY_encrypt_init_ex(ctx, params);
-    EVP_PKEY_encrypt(ctx, in.wrapped, &in.wrapped_len, in.key, 32);
-    EVP_PKEY_CTX_free(ctx);
-    unsigned char digest[32];
-    EVP_Digest(s.container.data(), s.container.size(), digest, nullptr, EVP_sha256(), nullptr);
-    ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, Sender().SigningKey.get(), nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_sign(ctx, in.der, &in.der_len, digest, sizeof digest);
-    EVP_PKEY_CTX_free(ctx);
-    return in;
-  }();
+ReceiveInputs MakeReceiveInputs(const Bytes& container, const Bytes& signed_record) {
+  ReceiveInputs in;
+  OSSL_PARAM params[4];
+  OaepParams(params);
+  RAND_bytes(in.key, 32);
+  RAND_bytes(in.iv, 16);
+  in.cipher.assign(signed_record.size(), '\0');
+  RawCfb(in.key, in.iv, signed_record, U(in.cipher), 1);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, FloorRsa().get(), nullptr);
+  EVP_PKEY_encrypt_init_ex(ctx, params);
+  EVP_PKEY_encrypt(ctx, in.wrapped, &in.wrapped_len, in.key, 32);
+  EVP_PKEY_CTX_free(ctx);
+  unsigned char digest[32];
+  EVP_Digest(container.data(), container.size(), digest, nullptr, EVP_sha256(), nullptr);
+  ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, Sender().SigningKey.get(), nullptr);
+  EVP_PKEY_sign_init(ctx);
+  EVP_PKEY_sign(ctx, in.der, &in.der_len, digest, sizeof digest);
+  EVP_PKEY_CTX_free(ctx);
   return in;
+}
+
+MailCase MakeMailCase(int64_t body) {
+  MailCase s;
+  s.mail = MailOf(body);
+  auto sm = *message::SignMessage(s.mail, Sender());
+  s.container = sm.Data;
+  s.signed_record = *tarnpost::wire::Marshal(sm.ToRecord());
+  s.frame = tarnpost::wire::PrefixBytes(*sm.EncryptWithKey(Receiver().Address)->ToBytes());
+  s.received = MakeReceiveInputs(s.container, s.signed_record);
+  return s;
+}
+
+// The case of a body size, made when it is first asked for. A reference to
+// it stays valid: the entries of a map do not move.
+const MailCase& MailCaseOf(int64_t body) {
+  static std::map<int64_t, MailCase> cases;
+  auto it = cases.find(body);
+  if (it == cases.end()) it = cases.emplace(body, MakeMailCase(body)).first;
+  return it->second;
 }
 
 // The sender's key as a receiver holds it: read from the form its
@@ -189,9 +208,8 @@
   return key.get();
 }
 
-bool ReceiveFloorOnce() {
-  const Sizes& s = MailSizes();
-  const ReceiveInputs& in = Received();
+bool ReceiveFloorOnce(const MailCase& s) {
+  const ReceiveInputs& in = s.received;
   EVP_PKEY* ec = SenderKeyAsRead();
   EVP_PKEY* rsa = FloorRsa().get();
   OSSL_PARAM params[4];
@@ -218,24 +236,35 @@
   }
 }
 
-void Run(benchmark::State& state, bool (*once)()) {
-  for (auto _ : state) Check(once(), state);
-}
-
-bool SendMailOnce() {
-  static const message::Mail mail = Mail1K();
-  return SendOnce(mail);
-}
-
-void BM_SendMail1K(benchmark::State& state) { Run(state, SendMailOnce); }
-void BM_SendMail1KFloor(benchmark::State& state) { Run(state, SendFloorOnce); }
-void BM_ReceiveMail1K(benchmark::State& state) { Run(state, ReceiveOnce); }
-void BM_ReceiveMail1KFloor(benchmark::State& state) { Run(state, ReceiveFloorOnce); }
+// One send or receive of a mail, ours or the floor's; false when it failed.
+using Once = bool (*)(const MailCase&);
+
+void Run(benchmark::State& state, Once once, int64_t body) {
+  const MailCase& s = MailCaseOf(body);
+  for (auto _ : state) Check(once(s), state);
+  // Body bytes only, so that ours and the floor are rated by the same count.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body);
+}
+
+void BM_SendMail1K(benchmark::State& state) { Run(state, SendOnce, kBody1K); }
+void BM_SendMail1KFloor(benchmark::State& state) { Run(state, SendFloorOnce, kBody1K); }
+void BM_ReceiveMail1K(benchmark::State& state) { Run(state, ReceiveOnce, kBody1K); }
+void BM_ReceiveMail1KFloor(benchmark::State& state) { Run(state, ReceiveFloorOnce, kBody1K); }
 BENCHMARK(BM_SendMail1K);
 BENCHMARK(BM_SendMail1KFloor);
 BENCHMARK(BM_ReceiveMail1K);
 BENCHMARK(BM_ReceiveMail1KFloor);
 
+// The same with larger bodies; the argument is the body's size.
+void BM_SendMail(benchmark::State& state) { Run(state, SendOnce, state.range(0)); }
+void BM_SendMailFloor(benchmark::State& state) { Run(state, SendFloorOnce, state.range(0)); }
+void BM_ReceiveMail(benchmark::State& state) { Run(state, ReceiveOnce, state.range(0)); }
+void BM_ReceiveMailFloor(benchmark::State& state) { Run(state, ReceiveFloorOnce, state.range(0)); }
+BENCHMARK(BM_SendMail)->Arg(kBody64K)->Arg(kBody1M);
+BENCHMARK(BM_SendMailFloor)->Arg(kBody64K)->Arg(kBody1M);
+BENCHMARK(BM_ReceiveMail)->Arg(kBody64K)->Arg(kBody1M);
+BENCHMARK(BM_ReceiveMailFloor)->Arg(kBody64K)->Arg(kBody1M);
+
 int64_t ThreadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -243,12 +272,14 @@
 }
 
 // Ours and the floor in turns, on this thread's CPU clock, so that both see
-// the same machine load; floor_share is floor time over ours.
-void Paired(benchmark::State& state, bool (*ours)(), bool (*floor)()) {
+// the same machine load; floor_share is floor time over ours, extra_us our
+// time less the floor's for one mail, which can be compared between sizes.
+void Paired(benchmark::State& state, Once ours, Once floor, int64_t body) {
+  const MailCase& s = MailCaseOf(body);
   int64_t ours_ns = 0, floor_ns = 0;
-  auto timed = [&](bool (*f)()) {
+  auto timed = [&](Once f) {
     const int64_t t0 = ThreadCpuNs();
-    Check(f(), state);
+    Check(f(s), state);
     return ThreadCpuNs() - t0;
   };
   // The order alternates, so that neither side always meets the other's caches.
@@ -266,11 +297,20 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = static_cast<double>(ours_ns) / n / 1000.0;
   state.counters["floor_us"] = static_cast<double>(floor_ns) / n / 1000.0;
+  state.counters["extra_us"] = static_cast<double>(ours_ns - floor_ns) / n / 1000.0;
   state.counters["floor_share"] = static_cast<double>(floor_ns) / static_cast<double>(ours_ns);
 }
-void BM_SendMail1KPaired(benchmark::State& state) { Paired(state, SendMailOnce, SendFloorOnce); }
+void BM_SendMail1KPaired(benchmark::State& state) {
+  Paired(state, SendOnce, SendFloorOnce, kBody1K);
+}
 void BM_ReceiveMail1KPaired(benchmark::State& state) {
-  Paired(state, ReceiveOnce, ReceiveFloorOnce);
+  Paired(state, ReceiveOnce, ReceiveFloorOnce, kBody1K);
+}
+void BM_SendMailPaired(benchmark::State& state) {
+  Paired(state, SendOnce, SendFloorOnce, state.range(0));
+}
+void BM_ReceiveMailPaired(benchmark::State& state) {
+  Paired(state, ReceiveOnce, ReceiveFloorOnce, state.range(0));
 }
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -286,6 +326,22 @@
     ->ComputeStatistics("max", Most)
     ->DisplayAggregatesOnly(true);
 
+// The larger bodies in the same way, five repetitions for each size.
+BENCHMARK(BM_SendMailPaired)
+    ->Arg(kBody64K)
+    ->Arg(kBody1M)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReceiveMailPaired)
+    ->Arg(kBody64K)
+    ->Arg(kBody1M)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
+    ->DisplayAggregatesOnly(true);
+
 constexpr uint64_t kStreamBytes = uint64_t{1} << 30;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -339,6 +395,9 @@
   dm.Key = Bytes(32, 'k');
   dm.Length = 16 + kStreamBytes;
   Bytes buf(kChunk, '\0');
+  // The larger mails may leave freed heap in the resident size, and memory
+  // the reader took from there would not show: give it back first.
+  malloc_trim(0);
   const bool reset = ResetPeak();
   const long before = StatusKiB("VmRSS");
   for (auto _ : state) {
@@ -474,12 +533,12 @@
   (void)Sender();
   (void)Receiver();
   (void)FloorRsa();
-  (void)MailSizes();
-  (void)Frame1K();
-  (void)Received();
-  if (!SendMailOnce() || !ReceiveOnce() || !SendFloorOnce() || !ReceiveFloorOnce()) {
-    std::fprintf(stderr, "message_bench: the inputs cannot be made\n");
-    std::exit(1);
+  for (const int64_t body : {kBody1K, kBody64K, kBody1M}) {
+    const MailCase& s = MailCaseOf(body);
+    if (!SendOnce(s) || !ReceiveOnce(s) || !SendFloorOnce(s) || !ReceiveFloorOnce(s)) {
+      std::fprintf(stderr, "message_bench: the inputs cannot be made\n");
+      std::exit(1);
+    }
   }
 }
 
